Box and capsule colliders can sit in the wrong place when an ancestor is mirrored or scaled unevenly and the object is rotated beneath it. Their centre follows the full transform, but their directions come from the rotation alone, so a capsule can lean the opposite way from the object it belongs to. A skewed box can also fail to cover the object's real corners. Triggers, bounds and closest points then disagree with the scene. Both shapes should follow the object's real world transform, with a skewed box fully enclosed. Colliders without such ancestors should keep their shapes, apart from float rounding.

Both `BoxCollider::BuildShape` and `CapsuleCollider::BuildShape` mix two views of the transform. The centre comes from `t.TransformPoint(centerValue)`, which takes a local point to world space through the whole hierarchy. The directions come from `t.rotation()` applied to `AXES`, and the sizes come from `t.lossyScale()`. For an object with no scaled ancestors the two views agree, so the mismatch stays hidden in simple scenes.

They stop agreeing once a parent is mirrored or unevenly scaled and the child is rotated under it. A quaternion cannot express a reflection or a shear, and `lossyScale` is documented as ignoring the skew of rotated, non-uniformly scaled parents. The centre therefore lands in the right place while the shape around it points elsewhere or has the wrong proportions. `ClosestPoint`, `bounds()` and the trigger pass all use what `BuildShape` produces, so they all inherit the error.

The capsule shows it most clearly. Take a parent with scale (-1, 1, 1) and a child rotated 30 degrees about Z, carrying a capsule along Y with height 4 and radius 0.5. The half segment is 4 / 2 - 0.5 = 1.5. `rotation()` probably just composes the rotations of the chain, so the present axis is about (-0.5, 0.87, 0) and one end sits at the centre plus (-0.75, 1.30, 0). The real local Y axis is mirrored to (0.5, 0.87, 0), so that end belongs at the centre plus (0.75, 1.30, 0). The capsule leans left while the object leans right.

The source that already contains everything is `localToWorldMatrix()`. Each of its first three columns is one local unit in world space: its direction is where that axis really points, and its length is the real scale along it. I read those columns once in a small helper, `AxesOf`, which gives both shapes the raw column, its unit direction and its length. In the capsule example column 1 is (0.5, 0.87, 0) with length 1, so the axis comes out right and the half segment stays 1.5.

A scale of zero needs care, because a zero column has no direction. When the length is not above `math::Epsilon`, the helper falls back to the rotated axis, which is what the present code uses in every case. The length itself is kept, so a collider flattened to zero stays flat and nothing divides by zero.

For the capsule the rest is direct. `radial` becomes the larger length of the two columns other than `d`, the height is scaled by the length of column `d`, and the segment runs along that column's direction. The policy stays as it is: the larger cross scale wins and the height includes the caps. Under a skew the true shape is no longer a capsule, so this remains an approximation, but it is centred on the axis the object really has. A mirrored scale may swap which end is `a` and which is `b`; a segment swept by a sphere is the same either way.

The box takes more thought, because `Obb::axis` has to be orthonormal and skewed columns are not perpendicular. Keeping the rotated axes and only enlarging the half sizes would be the smallest change, but a long box under a mirrored parent would then be wrapped in a frame that points the wrong way and would grow far beyond its real size. Using the normalised columns directly would break the orthonormal contract that the overlap tests and `ClosestPointOnObb` presumably rely on.

So `FitBoxAxes` builds a perpendicular frame from the columns. The longest edge keeps its direction, the second longest is made perpendicular to it within their common plane, and the third axis is the cross product. When the columns are already perpendicular, mirrored or not, each axis comes out along its own column up to sign, and a box has no preferred sign. Starting with the longest edge leaves the most visible direction untouched, and an edge flattened to zero comes last, where its fallback direction does not matter.

The subtraction can leave almost nothing if two directions are nearly parallel, which takes an extreme shear or a zero scale whose fallback happens to line up with another edge. Below a sine of 1e-3 I take a perpendicular from the world axis least aligned with the first edge instead. That is safe because the half sizes are measured afterwards against whatever frame was chosen.

The half size along each axis is the sum of what all three edges reach along it, times 0.5. This makes the result enclose the skewed box whatever the frame is. Without skew the two cross terms vanish apart from rounding and the old value remains: size 2 at scale -3 still gives 3. An axis-aligned box gets the same numbers as today, because dividing a column by its own length gives an exact unit axis.

A skewed example: the parent has scale (2, 1, 1), the child is rotated 45 degrees about Z, and the box has size 1. The columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), so the real corners reach 1.41 in X and 0.71 in Y. If `lossyScale` measures about 1.58 for both, the present half sizes are 0.79 and the extents are about 1.12 by 1.12, which misses the corners in X. The new frame starts along (0.89, 0.45, 0) with half sizes of about 1.26 and 0.63, giving extents of about 1.41 by 1.13. X is now right and Y is generous. For a trigger I prefer a little excess to a corner that never registers.

The sphere stays as it is: it has no direction to get wrong, and its rule of taking the largest scale is separate. Callers will see different numbers for boxes and capsules under mirrored or unevenly scaled ancestors. The nav mesh surface reads `bounds()`, and the physics scene calls `BuildShape` for its own copy, so both pick up the corrected shape without changes. The comment above `Awake` says that the clamp protects indexing into `AXES`; the clamped index now selects a world axis, so that wording has to follow.

Tests should pin the mirrored capsule by comparing its ends with `TransformPoint` of the local segment ends, which agree in that case because the scale is 1 in magnitude. A skewed box should contain all eight transformed corners, checked through `ClosestPoint` with a small tolerance. A box with one zero scale should give finite axes and a zero half size. Finally, a rotated box and capsule without scaled parents should match today's values within about 1e-5, since rounding can differ slightly once lengths come from the matrix.

@@ -4,6 +4,9 @@
  * ClosestPoint work from that fresh copy, not from the last physics pass. While enabled, a
  * collider is in its world's PhysicsScene, which calls BuildShape itself when the transform
  * version or shapeVersion has changed.
+ *
+ * Boxes and capsules take their directions and scales from the world matrix, so they follow
+ * mirrored and unevenly scaled parents. A box skewed by such a parent is enclosed by its shape.
  */
 #include "engine/physics/collider.h"
 
@@ -14,12 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr Vector3 AXES[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Two directions with a smaller sine between them count as parallel.
+constexpr float MIN_SINE = 1e-3f;
+
+// The local axes as the world matrix maps them. Unlike a rotation with a separate scale, they
+// include the mirroring and skew that come from scaled parents.
+struct WorldAxes {
+    Vector3 column[3];  // one local unit in world space
+    Vector3 dir[3];     // its unit direction; the rotated axis where the scale is about 0
+    float length[3];    // its length, never negative
+};
+
+WorldAxes AxesOf(const Transform& t) {
+    const Matrix4& m = t.localToWorldMatrix();
+    WorldAxes w;
+    for (int i = 0; i < 3; ++i) {
+        w.column[i] = Vector3(m[i]);
+        w.length[i] = glm::length(w.column[i]);
+        w.dir[i] = w.length[i] > math::Epsilon ? w.column[i] / w.length[i] : t.rotation() * AXES[i];
+    }
+    return w;
+}
+
+// Orthonormal axes for a box with these edge lengths. The longest edge keeps its direction and
+// the second longest stays in their common plane; without skew all three keep their directions.
+void FitBoxAxes(const WorldAxes& w, const float (&edgeLength)[3], Vector3 (&axis)[3]) {
+    int a = 0, b = 1, c = 2;
+    if (edgeLength[b] > edgeLength[a]) std::swap(a, b);
+    if (edgeLength[c] > edgeLength[a]) std::swap(a, c);
+    if (edgeLength[c] > edgeLength[b]) std::swap(b, c);
+    const Vector3 u = w.dir[a];
+    Vector3 v = w.dir[b] - u * glm::dot(w.dir[b], u);
+    if (glm::length(v) < MIN_SINE) {
+        // Any perpendicular will do, as the half sizes are measured along the axes afterwards.
+        // The world axis least aligned with u gives a safe one.
+        const Vector3 n = glm::abs(u);
+        const int k = n.x <= n.y && n.x <= n.z ? 0 : (n.y <= n.z ? 1 : 2);
+        v = AXES[k] - u * u[k];
+    }
+    axis[a] = u;
+    axis[b] = v / glm::length(v);
+    axis[c] = glm::cross(axis[a], axis[b]);
+}
 }  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
@@ -82,14 +129,20 @@
 
 void BoxCollider::BuildShape(physics::WorldShape& out) const {
     const Transform& t = transform();
-    const Quaternion r = t.rotation();
-    const Vector3 s = t.lossyScale();
+    const WorldAxes w = AxesOf(t);
     out.kind = physics::WorldShape::Kind::Box;
     out.box.center = t.TransformPoint(centerValue);
-    for (int i = 0; i < 3; ++i) out.box.axis[i] = r * AXES[i];
-    // Scale goes into the half size, not the axes; abs keeps mirrored scales positive, so size 2
-    // at scale -3 gives 3.
-    out.box.half = glm::abs(s * sizeValue) * 0.5f;
+    float edgeLength[3];
+    for (int i = 0; i < 3; ++i) edgeLength[i] = std::fabs(sizeValue[i]) * w.length[i];
+    FitBoxAxes(w, edgeLength, out.box.axis);
+    // Scale goes into the half size, not the axes. Each half size covers the reach of all three
+    // edges along its axis, which encloses a skewed box; abs keeps mirrored scales positive, so
+    // size 2 at scale -3 gives 3.
+    for (int i = 0; i < 3; ++i) {
+        float reach = 0.0f;
+        for (int j = 0; j < 3; ++j) reach += std::fabs(glm::dot(out.box.axis[i], w.column[j]) * sizeValue[j]);
+        out.box.half[i] = reach * 0.5f;
+    }
 }
 
 void SphereCollider::BuildShape(physics::WorldShape& out) const {
@@ -101,7 +154,7 @@
 }
 
 // Corrects the authored direction once; SetDirection is not checked, so BuildShape clamps again
-// before indexing AXES.
+// before using it to pick a world axis.
 void CapsuleCollider::Awake() {
     if (directionValue < 0 || directionValue > 2) {
         Log::ErrorF("[Physics]: {}: capsule direction {} is not 0 (X), 1 (Y) or 2 (Z); using Y", gameObject().name,
@@ -114,15 +167,16 @@
 void CapsuleCollider::BuildShape(physics::WorldShape& out) const {
     const Transform& t = transform();
     const int d = std::clamp(directionValue, 0, 2);
-    const Vector3 s = glm::abs(t.lossyScale());
-    const float radial = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+    const WorldAxes w = AxesOf(t);
+    // The larger scale across the axis wins, keeping the capsule round.
+    const float radial = std::max(w.length[(d + 1) % 3], w.length[(d + 2) % 3]);
     const float r = std::fabs(radiusValue) * radial;
-    const float h = std::fabs(heightValue) * s[d];
+    const float h = std::fabs(heightValue) * w.length[d];
     // Height includes both caps: height 2 and radius 0.5 give 0.5. A height below twice the radius
     // gives 0, a sphere of radius r.
     const float halfSegment = std::max(0.0f, h * 0.5f - r);
     const Vector3 c = t.TransformPoint(centerValue);
-    const Vector3 axis = t.rotation() * AXES[d];
+    const Vector3 axis = w.dir[d];
     out.kind = physics::WorldShape::Kind::Capsule;
     out.capsule.a = c - axis * halfSegment;
     out.capsule.b = c + axis * halfSegment;
